The memory tests leave several promises of the heap wrappers unchecked. `reallocate` is not tested on a null block or when a block shrinks. The only overflowing `allocate_zeroed` request has a product that is still huge after wrapping, so it would fail even if the overflow went unnoticed. `make_block` is tested without constructor arguments, and nothing checks that its object is destroyed with the block. Please cover these cases, including an overflowing product that wraps to a small size, so that a regression in any of them fails a test. The existing checks should stay as they are.

The header of the wrappers makes more promises than these tests hold it to. It says that `reallocate` treats a null block as `allocate` does and keeps contents up to the smaller size. It says that an `allocate_zeroed` product that does not fit in a `size_t` counts as exhaustion. It also says that `make_block` passes its arguments on, and that the `Block` it gives runs the destructor before releasing the memory. The summary at the top of the tests mentions only that `reallocate` keeps contents and that `make_block` value-initialises, so a regression in the other promises could pass unnoticed.

The overflow check is the most misleading gap, because it looks covered. The present request is `allocate_zeroed(impossible, 16)`, and its comment rightly says that the product does not fit. But `impossible` is close to the top of `size_t`, so the wrapped product is close to the top as well. Take a 64-bit `size_t` and a value 4096 below its maximum: multiplied by 16, it wraps to 2^64 minus 65552. A wrapper that multiplied blindly and passed that result to the allocator would still be refused, would still report "memory overflow", and the test would still pass.

A useful count is one whose wrapped product is small enough to be served. The maximum of `size_t` divided by 16, plus 2, has that property: on 64 bits it is 2^60 + 1, and 16 times that is 2^64 + 16, which wraps to 16. A wrapper without an overflow check would hand back a 16-byte block, no `RunStopped` would be thrown, and `EXPECT_INTERNAL_REPORT` would fail on the status. With the promised behaviour, the request ends in ERRINTFCT. The same formula wraps to 16 on a 32-bit `size_t`, so I derive the count from `std::numeric_limits` instead of writing a literal.

I keep the `impossible * 16` request next to the new one instead of replacing it. It still pins the report for a huge count, and dropping it would lose a check. The new request gets its own `ReportCapture` in its own scope, as its neighbour has, so the output of one report cannot satisfy the assertion of the other. I make the count `volatile` so that the compiler does not see a constant overflowing request and warn about it or fold it away.

For `reallocate`, one short test can cover both missing cases. It starts from `reallocate(nullptr, 8)`, fills the block with "abcdefg" and its NUL, then resizes it to 4 bytes. The result should begin with the bytes "abcd". The terminator is gone by then, so `EXPECT_STREQ` would read past the end of the block. I compare exactly 4 bytes with `std::memcmp` instead. I leave a resize to zero bytes alone, because the header promises the one-byte treatment for `allocate` and does not spell it out for `reallocate`.

For `make_block`, the existing check expects a default value of 7 and cannot tell whether arguments reach a constructor or whether a destructor runs. I add a small type, `Counted`, which takes a reference to a live counter and an `int` value. Its constructor increments the counter and its destructor decrements it. The constructor has to be `noexcept`, since `make_block` rejects throwing constructors with a `static_assert`. I delete the copy operations so that no stray copy can disturb the count.

With `live` starting at 0, `make_block<Counted>(live, 42)` should give an object whose `value` is 42 and leave `live` at 1. Seeing 1 in the caller's variable also shows that the reference was forwarded and not bound to a copy. Once the inner scope closes, `live` should be back at 0. If the deleter only released the memory, it would stay at 1 and the last check would fail.

No production code has to change, because each new expectation follows from what the wrappers already promise. The summary comment at the top does need to grow, since it lists what is checked and would otherwise understate it. The existing sentence about impossible requests and `ReportCapture` still covers the wrapping case, so it can stay.

@@ -1,6 +1,8 @@
 /*
  * Checks the heap wrappers: blocks can be used, zero-filled blocks come back zeroed, reallocate
- * keeps contents, duplicate copies text and keeps a null, and make_block value-initialises.
+ * keeps contents when growing and shrinking and serves a null block, duplicate copies text and
+ * keeps a null, and make_block value-initialises or forwards its arguments, its Block destroying
+ * the object at the end.
  * Impossible requests are caught through ReportCapture as the internal report ERRINTFCT with
  * "memory overflow".
  */
@@ -47,6 +49,18 @@
     release(nullptr);
 }
 
+TEST(Memory, ReallocateServesNullAndShrinks) {
+    // A null block has nothing to keep, so this is a plain request for 8 bytes.
+    char* block = static_cast<char*>(reallocate(nullptr, 8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefg", 8);
+    // The NUL is cut off with the upper half, so the 4 bytes left are compared as bytes.
+    block = static_cast<char*>(reallocate(block, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    release(block);
+}
+
 TEST(Memory, DuplicateCopiesTextAndKeepsNull) {
     CharBuffer copy = duplicate("identifier");
     ASSERT_TRUE(copy);
@@ -62,6 +76,14 @@
         ReportCapture capture;
         EXPECT_INTERNAL_REPORT(capture, (void)allocate(impossible), "ERRINTFCT",
                                "Internal error in the function memory overflow\n");
+    }
+    {
+        ReportCapture capture;
+        // This count times 16 wraps round to 16 bytes, which any allocator would serve: only a
+        // check of the product itself can refuse it.
+        volatile std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 16 + 2;
+        EXPECT_INTERNAL_REPORT(capture, (void)allocate_zeroed(wrapping, 16), "ERRINTFCT",
+                               "memory overflow");
     }
     {
         ReportCapture capture;
@@ -92,5 +114,27 @@
     EXPECT_EQ(block->value, 7);
 }
 
+// Counts itself in the caller's variable for as long as it lives.
+struct Counted {
+    Counted(int& live_count, int initial) noexcept : live(live_count), value(initial) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int& live;
+    int value;
+};
+
+TEST(Memory, MakeBlockForwardsArgumentsAndDestroysTheObject) {
+    int live = 0;
+    {
+        Block<Counted> block = make_block<Counted>(live, 42);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->value, 42);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace vx
